The menu tests share a single menu bar that is built once for the suite, so texts, enable states and check marks left by one test are what the next one finds. The results can depend on which tests ran before. The screen test also leaves its event handler installed if a fatal assertion ends it early. Every test should start from the menus as the resources describe them, and the handler should go however the test ends. Please also cover restoring a changed bar, inserting a submenu by hand, reading back a Mac Roman item text, and choosing items without opening a menu.

The fixture does all its work in SetUpTestSuite: it starts the event core and the toolbox, loads the command table, clears the bar, reads bar 200 and inserts menu 70. That happens once, and the comment above the class admits the consequence. A test that depends on a state has to set it itself or rebuild the bar. This puts the burden on every author of a test, and nothing fails when somebody forgets it.

The clearest example is command 1002. EnableCheckTextAndTheCommandMenu ends by giving it the text "Konto l\x9aschen", and the comment there says that later tests find this text in item 2. In a run of the whole suite, OpenedMenuShowsStatesMarksAndTexts therefore probably draws that text in its second row. When the same test runs alone, item 2 has whatever text the resource gives it. The saved picture differs although nothing in the program does.

I want the bar to be read again before every test. The start of the event core and the toolbox stays in SetUpTestSuite, because it concerns the process and not the menus, and I see no reason to repeat it. LoadCommandTable and the reading of the bar move to SetUp. The table belongs there too, since a test may load a different one, and the next test should not depend on that test having restored it.

The alternative is to keep the shared bar and let each test undo its changes at the end. I reject it because an undo at the end of a body is skipped by any fatal assertion before it, and it has to be extended whenever the body touches another item. Reading the resources again needs no knowledge of what was changed. The cost is a few small menus read per test, which should not matter.

For menu 70 the set-up now uses InsertHierarchicalMenus(202) in place of InsertAppMenu(GetAppMenu(70), -1). UMenus.h says that this function puts each menu of the bar resource in as a hierarchical menu, where the items naming it find it. That is the arrangement the submenu checks need, so it is the better common starting point. It also returns false when the bar resource is missing, so the set-up can assert on it, whereas the present InsertAppMenu call has no result to check.

Replacing that call would leave the direct route unused in the fixture, so it gets a test of its own. The test clears the bar, reads bar 200, takes menu 70 from GetAppMenu and inserts it before -1. It then expects GetMenuByID to answer the very same menu and the bar to count two menus. Menus.h describes the ID -1 as the place for submenus, so an inserted submenu must be found by its ID without becoming a title in the bar.

The reading of the bar goes into a static function of the fixture, so that a test can also call it in the middle of its body. Its assertions are fatal, but a fatal assertion only leaves the function it stands in. For this reason the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a missing bar would let the body continue with menus that are nil.

The isolation itself deserves a test, because otherwise a later change to the fixture could lose it silently. The test records the text, enable state and check mark of item 2, gives it the text "Nur in diesem Test" and inverts both states. It also takes the mark off item 1 of menu 70. After the rebuild it expects the recorded values again and the mark back on menu 70. I compare with recorded values and not with literals, so the test does not have to know the resource's text for item 2.

In EnableCheckTextAndTheCommandMenu the comment about menu 4 outliving the test becomes false and has to go. The call below it currently sets "Konto l\x9aschen" and never reads it back, so once no later test sees the text, the call would verify nothing. I add the read-back. The byte 0x9A is ö in Mac Roman, so the expected string is exactly the one that was given, and this covers a non-ASCII character in an item of the bar.

The second leak is the handler. The screen test installs MenuEvents on the application's target and removes it in its last line. If a fatal assertion ends the body earlier, that line never runs and the handler goes on receiving events in later tests. An object whose constructor installs the handler and whose destructor removes it closes this gap, because the destructor runs on every return from the body. A removal in TearDown would need a handler member in the fixture, although most tests never install one.

Some details of that object matter. A constructor cannot use ASSERT_EQ, so it keeps the status and the test asserts on it. The destructor removes the handler only if one was installed. Copying is deleted, since two copies would remove the same handler twice. The event types are static, so the array stays valid while the handler is installed, just as the local array in the test body does today. The object is declared before the windows and is therefore destroyed after them, which should be harmless because closing them opens no menu.

The screen test must also stop depending on the text from the earlier test. It now sets "Konto l\x9aschen" for command 1002 itself, before the menu opens. In a run of the whole suite the second row should look as before, and in a run of this test alone it gets the same text. The reset of gChosen right after the installation stays where it is.

Choosing is checked only at the end of the screen test, so those checks need a drawn menu before they are reached. I leave them there and add a test that sends the set-up event with SendMenuEnableItems. Beforehand it disables command 1001 and enables 1002, the opposite of what the set-up pass should leave. Item 1 then has to answer noErr with command 1001, and item 5 noErr with command 1003. Item 2 has to answer paramErr, and the recorded command has to stay 0, so a refused item sends nothing.

Under the present lines the refusal of item 2 is checked only by its paramErr, while gChosen.command still holds 1001 from the choice before and is not looked at again. In the new test the command is set to 0 before each case, so an event sent for a refused item would show. I do not enable item 2 afterwards and choose it again, because I would first have to check whether ChooseMenuItem runs the set-up pass itself.

@@ -21,18 +21,25 @@
 
 namespace {
 
-// The bar is built once for the whole suite, not per test, so enable states, check marks and texts
-// that one test leaves in a menu are still there for the next. A test that depends on a state has
-// to set it itself or rebuild the bar.
+// The toolbox starts once for the whole suite, but the command table and the bar are read again
+// before every test. Enable states, check marks and texts that one test leaves in a menu are
+// therefore gone for the next, and a test finds the same menus whichever tests ran before it.
 class Menus : public testing::Test {
 protected:
     static void SetUpTestSuite() {
         ui::InitEventCore();
         InitToolbox();
+    }
+    void SetUp() override {
         LoadCommandTable();
+        ASSERT_NO_FATAL_FAILURE(RebuildBar());
+    }
+    // The bar with its submenus, as the resources describe them. References to menus taken before
+    // the call must not be used after it.
+    static void RebuildBar() {
         ui::ClearMenuBar();
         ASSERT_TRUE(GetNewMenuBar(200));
-        InsertAppMenu(GetAppMenu(70), -1);
+        ASSERT_TRUE(InsertHierarchicalMenus(202));
     }
     static ui::MenuRef Menu(int16_t id) { return GetMenuByID(id); }
 };
@@ -92,6 +99,38 @@
     ASSERT_TRUE(InsertHierarchicalMenus(202));
     EXPECT_EQ(Menu(70), submenu);
     EXPECT_FALSE(InsertHierarchicalMenus(203)) << "no such bar";
+}
+
+// The other way to a submenu: the program reads the menu itself and inserts it before -1.
+TEST_F(Menus, AMenuInsertedBeforeMinusOneStaysBesideTheBar) {
+    ui::ClearMenuBar();
+    ASSERT_TRUE(GetNewMenuBar(200));
+    ui::MenuRef submenu = GetAppMenu(70);
+    ASSERT_NE(submenu, nullptr);
+    EXPECT_EQ(ui::GetMenuID(submenu), 70);
+    InsertAppMenu(submenu, -1);
+    EXPECT_EQ(Menu(70), submenu);
+    EXPECT_EQ(ui::CountMenuBarMenus(), 2);
+}
+
+// What the fixture promises: nothing that a test does to an item survives the rebuilding.
+TEST_F(Menus, RebuildingTheBarRestoresTextsStatesAndMarks) {
+    std::string original, text;
+    GetCommandText(1002, original);
+    const bool enabled = ui::IsMenuItemEnabled(Menu(4), 2);
+    const bool checked = ui::IsMenuItemChecked(Menu(4), 2);
+    SetCommandText(1002, "Nur in diesem Test");
+    EnableCheckCommand(1002, !enabled, !checked);
+    ui::CheckMenuItem(Menu(70), 1, false);
+    GetCommandText(1002, text);
+    EXPECT_EQ(text, "Nur in diesem Test");
+
+    ASSERT_NO_FATAL_FAILURE(RebuildBar());
+    GetCommandText(1002, text);
+    EXPECT_EQ(text, original);
+    EXPECT_EQ(ui::IsMenuItemEnabled(Menu(4), 2), enabled);
+    EXPECT_EQ(ui::IsMenuItemChecked(Menu(4), 2), checked);
+    EXPECT_TRUE(ui::IsMenuItemChecked(Menu(70), 1)) << "submenus are read again too";
 }
 
 TEST_F(Menus, EnableCheckTextAndTheCommandMenu) {
@@ -128,9 +167,10 @@
     SetCommandText(1002, "Soll & Haben");
     GetCommandText(1002, text);
     EXPECT_EQ(text, "Soll & Haben");
-    // Menu 4 outlives the test, so whatever text is set here is what later tests find in item 2.
-    // The byte 0x9A is ö in Mac Roman.
+    // The byte 0x9A is ö in Mac Roman; it comes back as it was given.
     SetCommandText(1002, "Konto l\x9aschen");
+    GetCommandText(1002, text);
+    EXPECT_EQ(text, "Konto l\x9aschen");
     LoadCommandTable(); // drops the command menu: it is read again
     GetCommandText(1, text);
     EXPECT_EQ(text, "\x86" "ber den Test");
@@ -233,6 +273,57 @@
     return ui::noErr;
 }
 
+// Keeps MenuEvents installed while the object lives. The handler sits on the application's target,
+// not on a window, so it would go on receiving events in later tests; the destructor removes it
+// even when a failed assertion ends the test early.
+class InstalledMenuEvents {
+public:
+    InstalledMenuEvents() {
+        static constexpr ui::EventTypeSpec types[] = {{ui::kEventClassMenu, ui::kEventMenuEnableItems},
+                                                      {ui::kEventClassCommand, ui::kEventCommandProcess}};
+        status_ = ui::InstallEventHandler(ui::GetApplicationEventTarget(), &MenuEvents, types, nullptr, &handler_);
+    }
+    ~InstalledMenuEvents() {
+        if (handler_)
+            ui::RemoveEventHandler(handler_);
+    }
+    InstalledMenuEvents(const InstalledMenuEvents&) = delete;
+    InstalledMenuEvents& operator=(const InstalledMenuEvents&) = delete;
+    ui::OSStatus Status() const { return status_; }
+
+private:
+    ui::EventHandlerRef handler_ = nullptr;
+    ui::OSStatus status_ = ui::noErr;
+};
+
+// Choosing without a window or an open menu: only the states of the set-up pass count.
+TEST_F(Menus, ChoosingFollowsTheSetupPass) {
+    const InstalledMenuEvents installed;
+    ASSERT_EQ(installed.Status(), ui::noErr);
+    gChosen = Chosen{};
+    // The opposite of what the pass leaves, so the results below can only come from the pass.
+    EnableCommand(1001, false);
+    EnableCommand(1002, true);
+    ui::SendMenuEnableItems(Menu(4));
+    EXPECT_EQ(gChosen.setups, 1);
+    struct Case {
+        const char* name;
+        int16_t item;
+        ui::OSStatus status;
+        int16_t command;
+    };
+    const Case cases[] = {
+        {"enabled item", 1, ui::noErr, 1001},
+        {"disabled item", 2, ui::paramErr, 0},
+        {"checked item", 5, ui::noErr, 1003},
+    };
+    for (const Case& c : cases) {
+        gChosen.command = 0;
+        EXPECT_EQ(ui::ChooseMenuItem(Menu(4), c.item), c.status) << c.name;
+        EXPECT_EQ(gChosen.command, c.command) << c.name;
+    }
+}
+
 // The darkest grey level inside a rectangle of the image.
 int DarkestIn(const QImage& image, const QRect& rect) {
     // Pixels outside the image are skipped, so a rectangle that misses it altogether reads as
@@ -247,10 +338,10 @@
 
 // What a person sees: the menu as it is drawn after the set-up pass.
 TEST_F(Menus, OpenedMenuShowsStatesMarksAndTexts) {
-    const ui::EventTypeSpec types[] = {{ui::kEventClassMenu, ui::kEventMenuEnableItems},
-                                       {ui::kEventClassCommand, ui::kEventCommandProcess}};
-    ui::EventHandlerRef handler = nullptr;
-    ASSERT_EQ(ui::InstallEventHandler(ui::GetApplicationEventTarget(), &MenuEvents, types, nullptr, &handler), ui::noErr);
+    const InstalledMenuEvents installed;
+    ASSERT_EQ(installed.Status(), ui::noErr);
+    // The text of the row that is drawn greyed, with an ö in Mac Roman.
+    SetCommandText(1002, "Konto l\x9aschen");
     gChosen = Chosen{};
     QMainWindow window;
     window.resize(400, 300);
@@ -309,9 +400,6 @@
     EXPECT_EQ(ui::ChooseMenuItem(Menu(4), 1), ui::noErr);
     EXPECT_EQ(gChosen.command, 1001);
     EXPECT_EQ(ui::ChooseMenuItem(Menu(4), 2), ui::paramErr) << "a disabled item cannot be chosen";
-    // The handler sits on the application's target, not on the window, so it would go on receiving
-    // events in later tests.
-    ui::RemoveEventHandler(handler);
 }
 
 } // namespace
